Every board made for the differential check carries the same exclusion list: SYSOP in the first entry and four empty entries. A mistake in how the program treats the other entries, an empty list, a gap in front of a name, a repeated name or a near match such as "sysop" can therefore go unnoticed. Please let the generated boards vary this list, while many of them keep today's one. For a given start value and index, the log, the post counts and all other settings should stay as they are now, so that a known case can still be made again.

MakeDifferentialCase fills s.excluded with one literal, {"SYSOP", "", "", "", ""}, whatever the start value and the index are. The fields around it are drawn: last_run_date, the display choice and created_flag all come from the Random object. The exclusion list is the odd one out, although SettingsView documents it as five entries and counts it among the settings fields that the update run reads and writes.

The cost is a blind spot. If the program looked only at the first entry, stopped at the first empty one, or compared names without regard to case, a board with just SYSOP in front would give it little chance to differ from the model. The same holds for how the record is written back: four empty entries say little about whether the second to fifth keep their place and content.

I want the lists to have distinct shapes, not five independent random entries. Independent picks would rarely give an empty list or a single name behind a gap, and those are the shapes that a loop over the entries is most likely to get wrong. So one draw from 0 to 99 selects the shape: below 50 the usual list stays, below 60 all entries are empty, below 75 one name sits in the second to fifth entry, below 85 the same name stands in the first and the last entry, and from 85 on all five entries are picked. The usual list keeps half of the boards because it is the plain situation and should remain well covered.

The names come from a small list of their own. Most of them, such as JOHN DOE and SYSOPS, are meant to match names that the generated logs and posters use, because an exclusion that never meets a poster tests nothing beyond storage. Beside them stand "sysop" and "NOBODY", one close to a real entry and one plain miss. I do not reuse the full name list of the generator, because it probably also receives very long names for the record tests. How wide an entry is in the settings record still has to be checked, so I keep these names to ten characters at most, which should fit comfortably.

The order of the draws matters most for compatibility. Each call to Random advances its state, so a draw at the place where s.excluded is set today would shift the display choice and created_flag of every case. I therefore take the list after created_flag, which is the last draw before EncodeSettings. Everything drawn earlier keeps its value for the same start and index, and only the exclusion entries in the settings record can differ. A second generator with a derived start value would also work, but it is more machinery than one well-placed call needs.

Take a case whose shape draw is 55. Today its list is SYSOP followed by four empty strings; with the new shapes it is five empty strings. If the shape draw is 70 and the following Below(4) gives 2, the entry index is 3, so the first three entries and the fifth are empty and the fourth holds the picked name. With a shape draw of 20 the list is the same as today.

The entry index gets a variable of its own before the name is picked. That makes the order of the two draws obvious to a reader, which is worthwhile in a generator whose purpose is repeatable cases. The list always has five elements, and the highest index is 1 + 3 = 4, so no shape can reach past its end.

No new expectation is needed, because the differential check compares the program with the model, and the settings that MakeDifferentialCase encodes are part of the board it returns. What a test should pin down is that the same start and index give the same board twice, and that a run over many indexes meets all five shapes. The display chain runs on about one board in ten, and I expect it to cope with a list that excludes nobody or several posters, but that remains to be confirmed by running the check.

@@ -50,6 +50,19 @@
     "spostingx",
     "quickreply",
     "readdress"};  // holds both "read" and "add": a posting action
+
+// Names for the exclusion list of the settings, all short.
+const std::vector<std::string> kExcludable = {"SYSOP",
+                                              "sysop",  // differs from SYSOP only in case
+                                              "SYSOPS",
+                                              "Sys",
+                                              "JOHN DOE",
+                                              "John Doe",
+                                              "JOHN DOE ",
+                                              "JANE ROE",
+                                              "Maddie Roe",
+                                              "A",
+                                              "NOBODY"};  // a name without a poster
 
 std::string DateFor(Random& random) {
   static const std::vector<std::string> kTimes = {"10:15pm", "1:05am", "", "12:00pm"};
@@ -137,6 +150,32 @@
   return bytes;
 }
 
+// The five entries of the exclusion list. Half the boards have the usual
+// one: the sysop in the first entry and nobody else.
+std::vector<std::string> MakeExcluded(Random& random) {
+  std::vector<std::string> excluded = {"SYSOP", "", "", "", ""};
+  const uint32_t kind = random.Below(100);
+  if (kind < 50) return excluded;
+  if (kind < 60) {
+    // Nobody is excluded.
+    excluded[0] = "";
+  } else if (kind < 75) {
+    // One name with empty entries in front of it.
+    const uint32_t entry = 1 + random.Below(4);
+    excluded[0] = "";
+    excluded[entry] = random.Pick(kExcludable);
+  } else if (kind < 85) {
+    // The same name in the first and the last entry.
+    const std::string& name = random.Pick(kExcludable);
+    excluded[0] = name;
+    excluded[4] = name;
+  } else {
+    // No entry is empty; a name may come up more than once.
+    for (std::string& entry : excluded) entry = random.Pick(kExcludable);
+  }
+  return excluded;
+}
+
 }  // namespace
 
 DifferentialCase MakeDifferentialCase(uint64_t start, uint64_t index, const std::string& today) {
@@ -180,13 +219,15 @@
   s.reset_days = random.Pick(kResetDays);
   s.day_counter = static_cast<int16_t>(random.Below(10));
   s.last_run_date = random.Chance(40) ? today : (random.Chance(50) ? "" : "1/1/1990");
-  s.excluded = {"SYSOP", "", "", "", ""};
   c.with_display = random.Chance(10);
   if (c.with_display) {
     s.display_ext = ".ANS";
     s.display_file_name = "top.ans";
   }
   s.created_flag = static_cast<uint8_t>(random.Below(2));
+  // Drawn last, so that the log, the post counts and the other settings of
+  // a case do not depend on how many numbers the exclusion list takes.
+  s.excluded = MakeExcluded(random);
   c.board.settings = EncodeSettings(s);
   return c;
 }
